The preset file test can pass without proving what it claims. The code that reads a preset file is itself never tested, so a check in it that accepts too much would go unnoticed. A preset value of 0.5 is also already in the effect before the file is loaded, so a file that fails to set it still passes. We want the reader held to well-formed and broken input for its header, chunk list and chunk bounds, all values different before loading, and confirmation that the whole component chunk reaches the stream. The factory presets must keep passing.

The preset test rests on two things that it never establishes: that the reader notices a damaged file, and that the effect does not already hold the expected values. If either fails, the test can pass for a preset file that a host would load wrongly. I treat both as one problem, because both decide whether a pass means anything.

The reader comes first. readPresetFile opens a path, fills file.bytes and immediately starts checking the content, so the only way to give it input is through a file on disk. The factory presets are meant to be sound, which means that they exercise the accepting path. A comparison that is off by one, or a check that never fires, leaves those presets passing, and nothing in the present arrangement exposes it.

I therefore want the checks to run on bytes in memory. parsePresetFile takes a vector of bytes and applies the same conditions and messages as before. readPresetFile keeps its name and its parameter, and only loads the bytes and passes them on. The preset test can go on calling it with a path, and the new cases reach exactly the code that judges the real files.

The alternative is to write broken files to a temporary directory and read them back through the path. That leaves the reader's signature alone, but it adds file creation, cleanup and possible clashes between parallel runs to a test about byte layout. It also mixes disk failures with format failures. Splitting at the point where the bytes are complete costs one small function and avoids all of that.

For input I need a sound file that I can damage in one place at a time. presetBytes builds it from pairs of ID and content: "VST3", version 1, a 32-character class ID, the list offset, the content, then "List", the count and the entries. It follows the layout that the comment above the reader states. I do not copy a factory file instead, because its positions depend on how large the effect's state is, and the cases would then need computed positions.

The integers need a writer to match littleEndian. putLittleEndian stores the least significant byte first at a given position and grows the vector when the value reaches past its end. One function then serves both building and damaging. There is a risk that reader and writer share the same mistake about byte order, but the factory files do not come from this helper, so they still check the reader independently.

A concrete file makes the positions easy to follow. One chunk "Comp" with the content "abc" occupies bytes 48 to 50, so the list starts at 51. The count is at 55, the only entry starts at 59, its offset field is at 63 and its size field at 71. The file is 79 bytes long. This file has to read without an error, and I assert that before using it for the damaged cases, because otherwise a rejection could have an unrelated cause.

For the header, the first 47 bytes must give "no VST3 header", since the reader requires at least 48. The first 48 bytes pass that check and must instead fail with "no chunk list", because the list position 51 lies past the end. These two cases fix the boundary from both sides. A changed fourth character and version 2 cover the other two header conditions. A missing file yields no bytes, so it belongs to the same group.

For the list, an offset of 52 points one byte into "List" and must be refused, as must an offset that leaves only seven bytes for the eight of ID and count. A count of 2 calls for 99 bytes where the file has 79. One byte too many or too few at the end must fail in the same way as that count, because the layout lets nothing follow the last entry.

For chunk bounds, the sound file already contains the accepting case: offset 48 plus size 3 is 51, exactly where the list begins. Size 4 would reach into the list, offset 47 would start inside the header, and size −1 is meaningless. Each must give "a chunk lies outside the data". I compare the message and not merely whether there is one, so that a case cannot pass by tripping over a different check.

A repeated ID is not an error today. The assignment into file.chunks under the entry's ID means that the later entry wins, and I keep that. Turning it into a rejection would be a new rule for the preset files, which this work does not need. Instead, two "Comp" entries with contents of three and five bytes must leave one chunk at offset 51 with size 5. An empty second chunk in another case checks that size 0 at the very end of the data is accepted.

The second weakness is in how the effect is prepared. The loop sets each parameter to 1.0 minus the preset's value, and its own comment admits the exception. For 0.2 that gives about 0.8, which is fine. For 0.5 it gives 0.5, so the value expected after setState is present before it. The defaults of PARAM_PEAKRED and PARAM_R37 are both 0.5, so this is a natural value for a preset to hold.

Choosing the farther end of the range removes the exception. A value below 0.5 is preceded by 1.0, and any other value by 0.0, so 0.2 starts from 1.0 and 0.5 starts from 0.0. The distance is at least one half for any normalized value. Both ends are also valid for the on/off parameters and for the four choices of PARAM_METERSEL. An offset such as adding 0.25 would need wrapping and could fall between steps. I also read each value back and expect it to differ, so that the precondition is checked and not assumed.

The last gap is small. stream.write reports how many bytes it stored in written, yet that number is ignored before the stream is rewound and handed to setState. Comparing it with comp.size shows that the effect receives the whole chunk, so a later mismatch cannot be blamed on a short copy. The final comparison of values stays as it is. All of this changes test code only, and the rules applied to the factory files are as strict as before.

@@ -1,6 +1,7 @@
 // The factory preset files as a VST 3 host reads them: every preset of the
 // table has a file that parses, names the effect's class, and whose component
-// chunk, handed to the built effect's setState, sets exactly its values.
+// chunk, handed to the built effect's setState, sets exactly its values. The
+// reader that judges the files is itself checked on files built in memory.
 #include "integration/BundleHost.h"
 #include "resources/presets/FactoryPresets.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -25,7 +29,7 @@
     int64_t size = 0;
 };
 
-// What a host reads from a preset file; `error` says what was wrong.
+// What a host reads from a preset file; `error` says what was wrong and is empty for a sound file.
 struct PresetFile
 {
     // The 32 header bytes that follow the version, kept as text so they compare directly with the
@@ -40,7 +44,7 @@
 };
 
 // Builds the value from sizeof(Integer) bytes at `at`, least significant first: bytes 01 00 00 00
-// read as int32_t give 1. The caller must make sure those bytes exist, and readPresetFile checks
+// read as int32_t give 1. The caller must make sure those bytes exist, and parsePresetFile checks
 // the size before each read.
 template <typename Integer>
 Integer littleEndian(const std::vector<uint8_t>& bytes, size_t at)
@@ -53,12 +57,11 @@
 
 // Layout checked: a 48-byte header ("VST3", int32 version 1, 32-byte class ID, int64 offset of the
 // list), then the chunk data, then "List", an int32 count and 20-byte entries (ID, int64 offset,
-// int64 size). A file that is missing or unreadable leaves bytes empty and fails the first check.
-PresetFile readPresetFile(const std::string& path)
+// int64 size).
+PresetFile parsePresetFile(std::vector<uint8_t> bytes)
 {
     PresetFile file;
-    std::ifstream in(path, std::ios::binary);
-    file.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    file.bytes = std::move(bytes);
     const std::vector<uint8_t>& b = file.bytes;
     if (b.size() < 48 || std::memcmp(b.data(), "VST3", 4) != 0 || littleEndian<int32_t>(b, 4) != 1)
         return file.error = "no VST3 header", file;
@@ -83,6 +86,62 @@
     return file;
 }
 
+// A file that is missing or unreadable gives no bytes and fails the header check.
+PresetFile readPresetFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return parsePresetFile(std::move(bytes));
+}
+
+// The reverse of littleEndian: stores `value` at `at`, growing the vector when it reaches past the
+// end.
+template <typename Integer>
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, Integer value)
+{
+    if (bytes.size() < at + sizeof(Integer))
+        bytes.resize(at + sizeof(Integer));
+    for (size_t i = 0; i < sizeof(Integer); ++i)
+        bytes[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+constexpr char kClassId[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// A sound preset file with these chunks, each given as its four-byte ID and its content.
+std::vector<uint8_t> presetBytes(const std::vector<std::pair<std::string, std::string>>& chunks)
+{
+    std::string data;
+    for (const auto& chunk : chunks)
+        data += chunk.second;
+
+    std::vector<uint8_t> bytes;
+    const auto putText = [&bytes](const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    putText("VST3");
+    putLittleEndian<int32_t>(bytes, bytes.size(), 1);
+    putText(kClassId);
+    putLittleEndian<int64_t>(bytes, bytes.size(), static_cast<int64_t>(48 + data.size()));
+    putText(data);
+    putText("List");
+    putLittleEndian<int32_t>(bytes, bytes.size(), static_cast<int32_t>(chunks.size()));
+    int64_t offset = 48;
+    for (const auto& chunk : chunks) {
+        const auto size = static_cast<int64_t>(chunk.second.size());
+        putText(chunk.first);
+        putLittleEndian<int64_t>(bytes, bytes.size(), offset);
+        putLittleEndian<int64_t>(bytes, bytes.size(), size);
+        offset += size;
+    }
+    return bytes;
+}
+
+// What the reader says of the file once `value` stands at `at`.
+template <typename Integer>
+std::string errorAfterPut(std::vector<uint8_t> bytes, size_t at, Integer value)
+{
+    putLittleEndian<Integer>(bytes, at, value);
+    return parsePresetFile(std::move(bytes)).error;
+}
+
 // An empty result on any failure makes the 32-character assertion in the test fail. The buffer
 // holds 32 hex digits plus the terminator.
 std::string classIdOfBundle(const testing_support::BundleHost& host)
@@ -94,6 +153,57 @@
     char text[33] = {};
     FUID::fromTUID(info.cid).toString(text);
     return text;
+}
+
+TEST(PresetFileReader, ReadsTheClassIdAndPlacesEachChunk)
+{
+    const PresetFile file = parsePresetFile(presetBytes({{"Comp", "abc"}, {"Cont", ""}}));
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.classId, kClassId);
+    ASSERT_EQ(file.chunks.size(), 2u);
+    EXPECT_EQ(file.chunks.at("Comp").offset, 48);
+    EXPECT_EQ(file.chunks.at("Comp").size, 3);
+    EXPECT_EQ(file.chunks.at("Cont").offset, 51);
+    EXPECT_EQ(file.chunks.at("Cont").size, 0);
+}
+
+TEST(PresetFileReader, TheLaterOfTwoEntriesWithOneIdCounts)
+{
+    const PresetFile file = parsePresetFile(presetBytes({{"Comp", "abc"}, {"Comp", "defgh"}}));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.chunks.size(), 1u);
+    EXPECT_EQ(file.chunks.at("Comp").offset, 51);
+    EXPECT_EQ(file.chunks.at("Comp").size, 5);
+}
+
+// In this file of 79 bytes the list starts at 51, its count is at 55, and its one entry, at 59, has
+// the chunk's offset at 63 and the chunk's size at 71.
+TEST(PresetFileReader, RejectsEachKindOfDamage)
+{
+    const std::vector<uint8_t> sound = presetBytes({{"Comp", "abc"}});
+    ASSERT_EQ(sound.size(), 79u);
+    ASSERT_EQ(parsePresetFile(sound).error, "");
+
+    const std::string noHeader = "no VST3 header";
+    EXPECT_EQ(readPresetFile(std::string(OL7T_PRESETS_DIR) + "/No Such Preset.vstpreset").error, noHeader);
+    EXPECT_EQ(parsePresetFile({sound.begin(), sound.begin() + 47}).error, noHeader);
+    EXPECT_EQ(errorAfterPut<uint8_t>(sound, 3, '2'), noHeader);
+    EXPECT_EQ(errorAfterPut<int32_t>(sound, 4, 2), noHeader);
+
+    const std::string noList = "no chunk list";
+    EXPECT_EQ(parsePresetFile({sound.begin(), sound.begin() + 48}).error, noList);
+    EXPECT_EQ(errorAfterPut<int64_t>(sound, 40, 52), noList);
+    EXPECT_EQ(errorAfterPut<int64_t>(sound, 40, 79 - 7), noList);
+
+    const std::string wrongEnd = "the chunk list does not end the file";
+    EXPECT_EQ(errorAfterPut<int32_t>(sound, 55, 2), wrongEnd);
+    EXPECT_EQ(errorAfterPut<uint8_t>(sound, 79, 0), wrongEnd);
+    EXPECT_EQ(parsePresetFile({sound.begin(), sound.end() - 1}).error, wrongEnd);
+
+    const std::string outside = "a chunk lies outside the data";
+    EXPECT_EQ(errorAfterPut<int64_t>(sound, 63, 47), outside);
+    EXPECT_EQ(errorAfterPut<int64_t>(sound, 71, 4), outside);
+    EXPECT_EQ(errorAfterPut<int64_t>(sound, 71, -1), outside);
 }
 
 TEST(FactoryPresetFiles, EachLoadsIntoTheEffectWithExactlyItsValues)
@@ -121,15 +231,17 @@
         ASSERT_TRUE(component);
         ASSERT_EQ(component->initialize(nullptr), kResultOk);
         IPtr<Vst::IEditController> controller = owned(testing_support::queryInterface<Vst::IEditController>(component));
-        // Setting 1 − v makes each value differ from the preset's, except where the preset's value
-        // is 0.5.
-        for (uint32 id = 0; id < PARAM_COUNT; ++id)
-            controller->setParamNormalized(id, 1.0 - preset.values[id]);
+        // The end of the range farther from the preset's value differs from it even at 0.5.
+        for (uint32 id = 0; id < PARAM_COUNT; ++id) {
+            controller->setParamNormalized(id, preset.values[id] < 0.5f ? 1.0 : 0.0);
+            EXPECT_NE(controller->getParamNormalized(id), static_cast<double>(preset.values[id])) << "parameter " << id;
+        }
 
         const Chunk comp = file.chunks.at("Comp");
         MemoryStream stream;
         int32 written = 0;
         stream.write(const_cast<uint8_t*>(file.bytes.data() + comp.offset), static_cast<int32>(comp.size), &written);
+        ASSERT_EQ(written, comp.size);
         // Rewinding is needed because the write leaves the position at the end, and setState would
         // otherwise read nothing.
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
